The full-disk clearing test assumes its filler file really used up the disk. If the filler cannot be created, or writing stops for another reason, the clearing is tried with space left and the test can still pass. It should fail there and state the cause.

Fill in FullDiskClearing is meant to take every free byte, but it never checks that it did. It passes the result of ::open straight to ::write, loops while ::write returns more than 0, closes the descriptor and returns the file name. Whatever ended the loop, the caller gets the same string, so the test carries on as though the disk were full.

Suppose ::open fails with EMFILE. At present fd is -1, the first ::write returns -1, ::close(-1) does nothing useful, and Fill returns the ".filler" path. Listings 61 to 80 then go to a store that still has room. TListingModule::ClearList returns false only when the store cannot write the rows, so it probably succeeds and the test says nothing about a full disk. With the check in place, the same failure stops the test at Fill with the text for EMFILE. In the normal case on the 512k tmpfs, the 4096-byte writes succeed until one returns -1 with ENOSPC. That is the one ending I accept, and the test goes on as it does today.

I want a fatal failure, because nothing after an incomplete fill is worth checking. The ASSERT macros need a function returning void, so Fill hands the name back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning an empty name would also signal the problem, but it would lose the reason. Asserting that the Commit after the fill returns false would be weaker: SQLite may be able to reuse space it already holds, so that result does not reliably show whether the disk is full.

errno needs care, since ::close or the assertion machinery may overwrite it. I therefore copy it right after ::open and again right after the last ::write. A ::write that returns 0 sets no errno, so I record 0 for it, which also fails the comparison with ENOSPC. The descriptor is closed before the second assertion, so a failure there leaks nothing.

@@ -537,15 +537,20 @@
     FullDiskClearing()
         : TSmallTmpfsTest("size=512k")
     { }
-    // Takes every free byte.
-    QString Fill()
-    {
-        const QString name = Folder() + QStringLiteral(".filler");
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Takes every free byte with a file, its path put in Name. A fatal failure when the
+    // disk is not full afterwards: what follows would be tried with room to spare.
+    void Fill(QString &Name)
+    {
+        Name = Folder() + QStringLiteral(".filler");
+        const int fd = ::open(QFile::encodeName(Name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot make the filler: " << std::strerror(openError);
         static const QByteArray page(4096, 'f');
-        while (::write(fd, page.constData(), size_t(page.size())) > 0) { }
+        ssize_t written = 0;
+        while ((written = ::write(fd, page.constData(), size_t(page.size()))) > 0) { }
+        const int writeError = written < 0 ? errno : 0;
         ::close(fd);
-        return name;
+        ASSERT_EQ(writeError, ENOSPC) << "the disk was not filled: " << std::strerror(writeError);
     }
 };
 } // namespace
@@ -557,7 +562,8 @@
     auto run = std::make_unique<StoreRun>(Folder());
     run->add(1, 60);
     ASSERT_TRUE(run->module->Store()->Commit());
-    const QString filler = Fill();
+    QString filler;
+    ASSERT_NO_FATAL_FAILURE(Fill(filler));
     run->add(61, 80); // in the table only
     run->module->Store()->Commit();
 
